The lost update tests have the other workstation change the record only before the first refused attempt. They do not say what happens when it changes the record again before the second attempt. Please cover that for both Update and Delete: each further change must be refused in turn, even one that restores the original value, because the operator has not seen it. Otherwise a retry could silently overwrite newer work.

The tests pin down a refusal followed by a successful retry. In the Delete test, A stands on bookmark "2", B sets Artist to "Bea", and the test ends with no Song left and one record in A's set. B makes no change between A's refused attempt and its retry. That leaves open whether a refusal permits overwriting only the change it reported, or anything that happens afterwards. The declared contract of Update and Delete is that a record changed since it was read is refused and read again. The state just read therefore becomes the new basis for comparison, and a later change should be refused as well.

Two wrong implementations could pass a test with a single change. One sets a flag at the first refusal and lets the next attempt through unconditionally. The other keeps comparing with the record as it was first read, and makes an exception only for the change it has just reported. I want a sequence that catches both, so B writes three times and A tries after each write. The last of B's values is the one the record started with, because a restored value is still a change from what A last saw.

For Update, Comments starts as "first" and A holds the edit Artist = "Ada". B then writes "second", "third" and "first", and I expect RecordChanged, which is 3197, each time. A flag that allows any retry would make Error_Of return 0 at "third". A comparison with the first reading would return 0 at the final "first". After each refusal the stored Artist must still be "Ann", while A's set shows B's latest Comments and keeps "Ada". Once B is quiet, Update returns without error and the record holds "Ada" and "first". At present no check covers any step after "second".

Delete gets the same treatment with Artist, which goes from "Ann" to "Bea", then "Cleo", then back to "Ann". Each attempt must give RecordChanged, leave Songs() at 1 and show A the latest artist. Only then does a Delete with no change before it bring Songs() to 0. I keep this separate from the existing Delete test, because that one describes the ordinary single refusal and is easier to read without a loop. Update and Delete also deserve separate tests because one carries an unsaved edit through the refusals and the other does not.

I use the fixture's B_Sets for B's writes, since it moves B to the record again before it sets the field. B therefore writes from a fresh reading and does not run into a conflict of its own. SCOPED_TRACE names the value in turn, so a failure shows which of the three changes slipped through. Both tests are parameterised like their neighbours, so they run against the file and the server engine. The program itself needs no change, as its declared behaviour already promises these results.

@@ -93,6 +93,25 @@
     }
 }
 
+// A refusal clears the way only over the change it told of: each further one
+// is refused in its turn, even one back to what A read at first.
+TEST_P(LostUpdate, UpdateIsRefusedAgainOverAFurtherChange)
+{
+    a->SetBookmark("2");
+    a->SetField("Artist", "Ada");
+    for (const char* comments : {"second", "third", "first"}) {
+        SCOPED_TRACE(comments);
+        B_Sets("Comments", comments);
+        EXPECT_EQ(Error_Of([&] { a->Update(); }), RecordChanged);
+        EXPECT_EQ(Stored("Artist").toString(), "Ann");
+        EXPECT_EQ(a->Field("Comments").toString(), comments);
+        EXPECT_EQ(a->Field("Artist").toString(), "Ada");
+    }
+    EXPECT_EQ(Error_Of([&] { a->Update(); }), 0);
+    EXPECT_EQ(Stored("Artist").toString(), "Ada");
+    EXPECT_EQ(Stored("Comments").toString(), "first");
+}
+
 TEST_P(LostUpdate, DeleteOfAChangedRecordIsRefusedOnce)
 {
     a->SetBookmark("2");
@@ -105,6 +124,20 @@
     EXPECT_EQ(Error_Of([&] { a->Delete(); }), 0);
     EXPECT_EQ(Songs(), 0);
     EXPECT_EQ(a->RecordCount(), 1);
+}
+
+TEST_P(LostUpdate, DeleteIsRefusedAgainOverAFurtherChange)
+{
+    a->SetBookmark("2");
+    for (const char* artist : {"Bea", "Cleo", "Ann"}) {
+        SCOPED_TRACE(artist);
+        B_Sets("Artist", artist);
+        EXPECT_EQ(Error_Of([&] { a->Delete(); }), RecordChanged);
+        EXPECT_EQ(Songs(), 1);
+        EXPECT_EQ(a->Field("Artist").toString(), artist);
+    }
+    EXPECT_EQ(Error_Of([&] { a->Delete(); }), 0);
+    EXPECT_EQ(Songs(), 0);
 }
 
 // B deleted it: there is nothing left to update, and deleting it is done.
